Tests do not show whether a game launch in an already used data directory gets the Java side it asks for. Cover switching `--no-java` on and off between launches there, and make the settings version check confirm that the Java side is running.

The neighbouring test for a missing JDK creates its own `TempDir` and launches the game once, so it says nothing about a directory that an earlier launch has already used. A player who tries `--no-java` for one session and then drops it is in exactly that situation. If the choice leaked into saved data, or if data written with the Java side running upset a launch without it, a single launch in a fresh directory could not reveal it.

The settings check has a related gap. It looks for the version label with `BuildVersion::getVersion()` in `second.out`, but that value is the build's own version text, set by the build system. A game whose Java side failed to start on this launch could probably show the same label from its own copy. The exit code would not help either, because the game also exits with 0 when it has no Java side. Requiring "Java side on: " in the same output ties the label to a launch where the Java side really started.

For the switching case I use three launches with the same arguments and the same directory, and only the middle one gets `--no-java`. Two launches would cover just one direction, while the third shows that the flag leaves nothing behind. The first launch uses `ASSERT_EQ` on its exit code, since the later launches mean little if the directory was never properly used. I keep the expectations to the exit codes and the on, off and stopped messages, and I do not guess at what the game stores.

As an example, suppose the launch after a `--no-java` one printed "Java side off (--no-java)" again. Today no check here notices that, whereas the new case fails on the third launch. Likewise, a settings launch that printed the right label but no "Java side on: " passes at present and fails with the added expectation.

@@ -68,6 +68,24 @@
     EXPECT_FALSE(contains(r.out, "Java side on")) << r.out;
 }
 
+// --no-java holds for its own launch: the launches before and after it in the same data directory
+// have their Java side.
+TEST(HostJavaSide, NoJavaHoldsForOneLaunchInASharedDataDirectory) {
+    const TempDir data;
+    const std::string args = "--headless --no-render --frames 30 --seed 3 --data-dir " + data.path;
+    const RunResult before = runGame(args);
+    ASSERT_EQ(before.exitCode, 0) << before.out;
+    EXPECT_TRUE(contains(before.out, "Java side on: ")) << before.out;
+    const RunResult without = runGame("--no-java " + args);
+    EXPECT_EQ(without.exitCode, 0) << without.out;
+    EXPECT_TRUE(contains(without.out, "Java side off (--no-java)")) << without.out;
+    EXPECT_FALSE(contains(without.out, "Java side on")) << without.out;
+    const RunResult after = runGame(args);
+    EXPECT_EQ(after.exitCode, 0) << after.out;
+    EXPECT_TRUE(contains(after.out, "Java side on: ")) << after.out;
+    EXPECT_TRUE(contains(after.out, "Java side stopped")) << after.out;
+}
+
 TEST(HostJavaSide, AMissingJdkLeavesTheGameWithoutAJavaSide) {
     const TempDir data;
     const RunResult r = runGame("--headless --no-render --frames 60 --data-dir " + data.path,
@@ -88,6 +106,8 @@
     const RunResult second =
         runGame("--headless --no-render --frames 30 --seed 3 --script " + script + " --data-dir " + data.path);
     EXPECT_EQ(second.exitCode, 0) << second.out;
+    // The label alone could match without a Java side: the build knows the same version.
+    EXPECT_TRUE(contains(second.out, "Java side on: ")) << second.out;
     EXPECT_TRUE(contains(second.out, "Settings: version label (v" + BuildVersion::getVersion() + ")"))
         << second.out;
 }
